Counting the log lines that hold a text gets slow on the logs of a full site run. Each line of each log file is read into its own byte array and searched separately, although very few lines normally match, and the MQTT bench goes through the same folder twice for two texts. The count should take its time from the volume of the logs, not from the number of lines in them, and memory must stay modest however large a log file is. The counts themselves must stay exactly as they are now, including for a last line that has no line break.

The inner loop of `logLinesHolding` calls `file.readLine()` until `file.atEnd()`, and runs `contains(needle)` on each result. That means one `QByteArray`, one copy and one newly set-up search for each line of the log. The answer is right, but the cost follows the number of lines, while the only interesting ones are those that hold the needle.

This matters because of what the function is pointed at. As far as I know the program, a site at full capacity writes tens of megabytes of log a minute, and the default cap on the folder is 1000 MB, so a bench run probably leaves millions of short lines. The MQTT bench asks for two texts in the same folder and the site bench for one, each a queue message that should be rare or absent. Almost all the per-line work therefore goes into lines that contribute nothing.

I turn the search around: look for the needle in a large stretch of text, and deal with line boundaries only where it is found. After a match I count one line, jump past the next `'\n'` and continue from there. A line that holds the text twice still counts once, because the jump passes over the second occurrence. `QByteArrayMatcher` fits this well, since it prepares its skip table once for the needle and then serves every block of every file.

The simplest form of that idea is `file.readAll()` or a memory map followed by one search. I do not want `readAll()`, because a log file can probably reach 100 MB under the default limits, or more where the limit is switched off, and the bench should not hold all of it at once. Mapping brings its own failure path, which would need a fallback to ordinary reads. Blocks of 1 MiB keep memory small and need only `QFile::read`. Keeping `readLine` with a reused buffer would save the allocations, but it would still copy and search line by line.

Blocks bring one real difficulty, which is a line cut in two by the end of a block. If the needle is `полна` and one block ends after `по`, searching each block alone misses the match. So I search only up to the last `'\n'` in the buffer and keep what follows it, and the next block is appended to that remainder. Each line is then searched whole. A line longer than a block leaves no break to stop at, so the buffer grows until the break arrives, which costs memory in proportion to that one line.

When the reads are over, the buffer may still hold a last line without a break, for instance after a process was killed while writing. `readLine` returns such a line today and it is counted, so the remainder goes through the same search once more. If the file ends with a break, the remainder is empty and adds nothing. The loop stops at the first empty read, which covers both the end of the file and a read that fails.

Take a file with the bytes `a полна b полна\nx\ny полна` in Windows-1251 and the needle `полна`. The present loop reads three lines, finds the needle in the first and the third, and adds 2. With the new search, the text up to the last break is `a полна b полна\nx\n`. The first match counts 1, the search resumes at `x`, finds nothing more and stops. The remainder `y полна` then adds 1, so the total is again 2.

Two unusual needles need care if the counts are to stay the same. An empty text is contained in any line, so today it counts all of them. The matcher finds an empty pattern at the position where it starts, so the new search also steps through line by line, and the condition `from < text.size()` keeps it from counting one more after the final break. The second case is a needle with a line break before its last byte. No single line can hold it, so today's answer is 0, but a search over a stretch of text could match it across two lines. I return 0 for it before any file is opened. A needle whose only break is its last byte can still match, as it does now.

The rest of the function keeps its shape. The needle is still encoded with `toWin1251` and compared byte for byte, and a file that will not open is still skipped. The signature stays as it is, so neither bench has to change. The two helpers go into an unnamed namespace, one for a stretch of text and one for a file, because the text search is needed both for whole lines and for the remainder. The opening comment of the file should also say that logs are read in blocks, since that explains why the code is no longer the obvious loop.

A test should write small files into a temporary folder and compare counts: a line with two occurrences, a final line without a break, an empty file, an empty text, and a text with a break in its middle. The most valuable case places the needle across the 1 MiB boundary by padding the line before it, and a companion case uses a single line longer than one block. Both are where a mistake in carrying the remainder over would show as a count that is off by one.

@@ -2,7 +2,9 @@
  * Turns what a site run left behind into figures: one line's recorded requests into gap statistics
  * and a rate against the configured poll, the archive's VALS table into per-stamp row counts, a
  * spool folder into its waiting rows, and log files into a count of lines holding a text. Each
- * function reads only its own inputs and shares no state with the others.
+ * function reads only its own inputs and shares no state with the others. The logs of a full site
+ * run are large and hold few of the lines looked for, so they are searched in blocks and not line
+ * by line.
  */
 #include "SiteFigures.h"
 
@@ -11,6 +13,8 @@
 #include "archive/FirebirdDatabase.h"
 #include "core/Win1251.h"
 
+#include <QByteArrayMatcher>
+#include <QByteArrayView>
 #include <QDir>
 #include <QFile>
 
@@ -18,6 +22,46 @@
 #include <limits>
 
 namespace kvel::bench {
+
+namespace {
+
+// How much of a log file is read at a time.
+constexpr qint64 kLogBlockBytes = qint64{1} << 20;
+
+// Lines of the text that hold the needle. The text begins at the start of a line; its last line
+// may lack the line break.
+int textLinesHolding(QByteArrayView text, const QByteArrayMatcher& needle) {
+  int lines = 0;
+  qsizetype from = 0;
+  while (from < text.size()) {
+    const qsizetype found = needle.indexIn(text, from);
+    if (found < 0) break;
+    ++lines;
+    // The search goes on in the next line, so that a line holding the needle twice counts once.
+    const qsizetype lineBreak = text.indexOf('\n', found);
+    if (lineBreak < 0) break;
+    from = lineBreak + 1;
+  }
+  return lines;
+}
+
+// Lines of the open file that hold the needle. What follows the last line break of a block waits
+// for the next block, so a line cut by a block's end is still searched whole; a line longer than
+// a block makes the buffer grow to its length.
+int fileLinesHolding(QFile& file, const QByteArrayMatcher& needle) {
+  int lines = 0;
+  QByteArray buffer;
+  for (QByteArray block = file.read(kLogBlockBytes); !block.isEmpty(); block = file.read(kLogBlockBytes)) {
+    buffer += block;
+    const qsizetype wholeLines = buffer.lastIndexOf('\n') + 1;
+    lines += textLinesHolding(QByteArrayView(buffer).first(wholeLines), needle);
+    buffer.remove(0, wholeLines);
+  }
+  // A last line without a line break is still in the buffer.
+  return lines + textLinesHolding(buffer, needle);
+}
+
+}  // namespace
 
 LineFigures lineFigures(const std::vector<sim::Request>& requests, double fromMs, double toMs, double pollSeconds) {
   LineFigures figures;
@@ -75,14 +119,17 @@
 
 int logLinesHolding(const QString& logFolder, const QString& text) {
   // The log files are in Windows-1251, so the needle is encoded the same way and matched byte for
-  // byte against each raw line.
+  // byte against the raw text. The search runs across line breaks, so a needle with a break before
+  // its last byte, which no single line can hold, is answered here.
   const QByteArray needle = toWin1251(text);
+  const qsizetype lineBreak = needle.indexOf('\n');
+  if (lineBreak >= 0 && lineBreak < needle.size() - 1) return 0;
+  const QByteArrayMatcher matcher(needle);
   int lines = 0;
   for (const QFileInfo& entry : QDir(logFolder).entryInfoList({QStringLiteral("*.txt")}, QDir::Files)) {
     QFile file(entry.filePath());
     if (!file.open(QIODevice::ReadOnly)) continue;
-    while (!file.atEnd())
-      if (file.readLine().contains(needle)) ++lines;
+    lines += fileLinesHolding(file, matcher);
   }
   return lines;
 }
